EncodeUtf16BE and DecodeUtf16BE depend on iconv knowing the name UTF-16BE. Where iconv lacks that converter, both return nullopt for perfectly valid text, and a caller cannot tell this from malformed input. Converting between UTF-8 and UTF-16BE needs no character tables, so it should work on a host whatever converters iconv has there. Valid text should give the same bytes as it does today where the converter exists. Invalid UTF-8, odd byte counts and unpaired surrogates must still be refused. Conversions to and from the named encodings should stay as they are.

EncodeUtf16BE is a single call to Convert with the names "UTF-16BE" and "UTF-8", and DecodeUtf16BE is the same call in the other direction after a check for an odd byte count. Convert starts by opening an IconvConverter for the two names. The comment there says what happens when iconv does not know a name: the result is nullopt, just as it is for input that cannot be converted.

For UTF-16BE that is the wrong answer. The interface promises nullopt from EncodeUtf16BE when the input is not UTF-8, and from DecodeUtf16BE when the units are not valid UTF-16. A missing converter is neither of these. glibc loads many of its converters as separate modules, and UTF-16 is probably one of them, so a slim installation can lack it. The font menu and the watermark forms both use these two functions, and there a valid name would look like a broken one.

Most of the encodings in the kEncodings table really need iconv, because Big5 or CP932 cannot be converted without large mapping tables. UTF-16BE is different. It holds the same code points as UTF-8 in another layout, so shifts, masks and one subtraction are enough. I therefore take only this pair of functions off iconv and leave Convert to the encodings in the table.

One alternative is to make Convert report an unknown name separately from bad input. That would tell a caller why the conversion failed, but the text would still not be converted, and the optional return type has no room for a reason. Another is to try a second iconv name such as UCS-2BE, but that form has no surrogate pairs and so loses every character above U+FFFF. Direct conversion avoids both problems.

ASCII and ISO-8859-1 could also be computed from code points, and I considered including them. I leave them alone because iconv may have its own treatment of unusual characters that those targets cannot hold, and I would have to check that before promising equal results. UTF-16 can hold any code point that valid UTF-8 can, so the encoding direction has no unmappable character to decide about.

For encoding, the first step is IsValidUtf8. It refuses overlong forms, surrogates and anything above U+10FFFF, which is exactly what the arithmetic relies on. After that check, NextCodePoint can take the length from the lead byte and read the trailing bytes without testing them again. The check therefore has to stay in front of the loop, because a truncated sequence would otherwise make the reader run past the end of the view.

A code point below U+10000 becomes one unit. A higher one has 0x10000 subtracted, which leaves twenty bits: the upper ten go on top of 0xD800 and the lower ten on top of 0xDC00. AppendUnit writes the high byte first, so the byte order is the one the interface describes. No byte order mark is written, and a U+FEFF in the text is treated like any other character.

Take the four UTF-8 bytes F0 9F 98 80, which are U+1F600. With the present lines the result is D8 3D DE 00 if iconv opens UTF-16BE, and nullopt if it does not. With the new lines the offset is 0xF600, its upper bits are 0x3D and its lower bits are 0x200, so the units are D83D and DE00 in both situations. The shorter input C3 A9 gives 00 E9 in the same way.

For decoding, the odd-length check stays first, and it now also guarantees that UnitAt can always read two bytes. Only its comment has to change, because it speaks of iconv running afterwards. A unit outside D800 to DFFF is a code point already. A high surrogate has to be followed by a low one, and the two are combined by reversing the subtraction.

There are three ways for surrogates to be wrong, and each must give nullopt. The bytes DE 00 alone are a low surrogate with nothing before it. The bytes D8 3D alone are a high surrogate at the end of the input, which needs a test before the next unit is read. The bytes D8 3D 00 41 are a high surrogate followed by an ordinary letter. IconvConverter documents nullopt for invalid and for truncated sequences, so these outcomes match the present ones where the converter exists.

AppendUtf8 then writes one to four bytes according to the size of the code point. It never receives a surrogate, because the decoding loop has combined or refused each of them. It never receives a value above U+10FFFF either, since the largest pair, DBFF DFFF, is exactly that code point. The output is therefore well-formed UTF-8 without a second validation pass.

There is a smaller benefit as well. Each call now opens and closes a conversion descriptor for what may be a short font name, and that work goes away for UTF-16. The encoder reserves two output bytes for each input byte, which is always enough: an ASCII byte becomes two bytes, and a four-byte sequence becomes four. I make no claim about how much time this saves; the reason for the work is the independence from iconv's converters.

A test should pin the boundaries in both directions: empty text, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover the refusals: malformed UTF-8, one odd byte, and the three surrogate errors. On a host with the converter, comparing both functions with IconvConverter over a range of code points would show that the results agree. The opening comment of the source also needs a sentence on UTF-16BE, since it otherwise explains conversions only through the table and iconv.

@@ -1,7 +1,9 @@
 /*
  * Maps each TextEncoding to a configuration name and a glibc iconv name through one table, and
  * converts text between UTF-8 and those encodings with a new IconvConverter for each call. When
- * either side is UTF-8, iconv is skipped and only validity is checked. The system encoding comes
+ * either side is UTF-8, iconv is skipped and only validity is checked. UTF-16BE is not in the
+ * table: it holds the same code points as UTF-8 in another layout, so it is computed here and does
+ * not depend on the converters that iconv has on the host. The system encoding comes
  * from the system-encoding entry of the deployment configuration when it names a known encoding;
  * otherwise it comes from the language of the character locale in the environment.
  */
@@ -37,12 +39,53 @@
     {TextEncoding::MacChineseSimp, "mac-chinese-simp", "GB2312"},
 }};
 
+// UTF-16 writes a code point from U+10000 up as a high surrogate and then a low surrogate, each
+// holding ten bits of its offset from U+10000.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;  // one past the last low surrogate
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
 const EncodingInfo& InfoFor(TextEncoding encoding) {
   for (const auto& info : kEncodings) {
     if (info.encoding == encoding) return info;
   }
   // An encoding missing from the table falls back to the first entry, ASCII.
   return kEncodings[0];
+}
+
+// Reads the character that starts at `at` and moves `at` past it. The text must have passed
+// IsValidUtf8: the lead byte alone gives the length, and the trailing bytes are not checked.
+char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(utf8[at++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 trailing bytes.
+  char32_t code_point = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+  }
+  return code_point;
+}
+
+// The code point must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& utf8, char32_t code_point) {
+  auto trailing = [&](int shift) { utf8 += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    utf8 += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code_point >> 6));
+    trailing(0);
+  } else if (code_point < kSupplementaryFirst) {
+    utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+    trailing(6);
+    trailing(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code_point >> 18));
+    trailing(12);
+    trailing(6);
+    trailing(0);
+  }
 }
 
 std::optional<std::string> Convert(std::string_view bytes, const char* to, const char* from) {
@@ -64,6 +107,18 @@
   return true;
 }
 
+// One UTF-16 code unit, high byte first.
+void AppendUnit(std::string& bytes, char32_t unit) {
+  bytes += static_cast<char>(unit >> 8);
+  bytes += static_cast<char>(unit & 0xFF);
+}
+
+char32_t UnitAt(std::string_view bytes, std::size_t at) {
+  const char32_t high = static_cast<unsigned char>(bytes[at]);
+  const char32_t low = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
 // The locale that decides character handling, in POSIX order of precedence.
 std::string_view CharacterLocale() {
   for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -76,12 +131,43 @@
 
 }  // namespace
 
-std::optional<std::string> EncodeUtf16BE(std::string_view utf8) { return Convert(utf8, "UTF-16BE", "UTF-8"); }
+std::optional<std::string> EncodeUtf16BE(std::string_view utf8) {
+  // NextCodePoint relies on well-formed UTF-8, so any other input is refused first.
+  if (!IsValidUtf8(utf8)) return std::nullopt;
+  std::string bytes;
+  // No character takes more than two bytes of UTF-16 for each of its UTF-8 bytes.
+  bytes.reserve(utf8.size() * 2);
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const char32_t code_point = NextCodePoint(utf8, at);
+    if (code_point < kSupplementaryFirst) {
+      AppendUnit(bytes, code_point);
+    } else {
+      const char32_t offset = code_point - kSupplementaryFirst;
+      AppendUnit(bytes, kHighSurrogateFirst + (offset >> 10));
+      AppendUnit(bytes, kLowSurrogateFirst + (offset & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 std::optional<std::string> DecodeUtf16BE(std::string_view bytes) {
-  // An odd byte count cannot be made of whole UTF-16 units, so it is refused before iconv runs.
+  // An odd byte count cannot be made of whole UTF-16 units, so it is refused before any is read.
   if (bytes.size() % 2 != 0) return std::nullopt;
-  return Convert(bytes, "UTF-8", "UTF-16BE");
+  std::string utf8;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = UnitAt(bytes, at);
+    if (code_point >= kHighSurrogateFirst && code_point < kSurrogateEnd) {
+      // A low surrogate with no high one before it, or a high surrogate at the end of the input.
+      if (code_point >= kLowSurrogateFirst || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = UnitAt(bytes, at);
+      if (low < kLowSurrogateFirst || low >= kSurrogateEnd) return std::nullopt;
+      code_point = kSupplementaryFirst + ((code_point - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+    AppendUtf8(utf8, code_point);
+  }
+  return utf8;
 }
 
 std::optional<std::string> EncodeText(std::string_view utf8, TextEncoding to) {
